The cancel flag in the decode setup is checked only before each decoding step. If one step yields a very long output, the whole of it goes to the sink and through the CRC-32 in one go, and a cancel set meanwhile waits for all of that. If the step also ends the stream, the cancel is lost and the result says isEnded.

A cancel should also take effect partway through a long output. The sink may then receive such an output in several calls. After a cancel, Produced and Crc should cover just the bytes passed on. Uncancelled streams must keep their results.

Both Push and Finish load the cancel flag at the top of their loop, call the method's Step, and hand the result to Take. Take treats the step's output as one block: one Sink call, one UpdateCrc32 call over Step.Produced bytes, one addition to FResult.Produced. Nothing between the start of Take and its return looks at the flag, so the delay before a cancel is noticed grows with the output of a single step.

For a decoder that fills a modest buffer of its own, that delay hardly matters. The step contract, however, only asks that Output stay valid until the next call, and it sets no limit on Produced. A decoder for stored data can simply point Output at the input it was given, and I expect that ours does so, though that still has to be checked. DecodeWhole takes a stream that lies whole in memory, so an entry of several gigabytes could then become one step, with one CRC run and one sink call for all of it.

The outcome is also wrong in that case, not merely late. Suppose a step returns 8388608 bytes with seEnded, and the flag is set while the sink is handling them. Today the sink gets all 8388608 bytes in one call, Take reaches the switch, and the status becomes isEnded. FDone is then true, so the loop never looks at the flag again. With pieces of 1048576 bytes, the sink gets the first piece, the flag is seen before the second, and the stream ends as isCancelled with Produced at 1048576.

I want the split in Take, because every method's output passes through it. Limiting the input that Push offers to Step would shorten stored steps, but it would do nothing for a method that expands a little input into a lot of output, and it would change what each decoder sees. Asking each decoder to limit its own output would repeat the same rule in several places. Take already holds the sink, the CRC and the counts, so a loop there is enough, and the CRC can be continued from piece to piece because UpdateCrc32 appends to an earlier value.

The piece size is a trade-off. One mebibyte keeps the extra sink calls and flag loads negligible next to the CRC work, and it is short enough for a cancel to feel prompt. It probably also exceeds the output buffers of most of the decoders, so their steps would still reach the sink in one call. The flag is tested only before the second and later pieces, since Push and Finish have just tested it before the step. An output that fits in one piece is therefore handled exactly as now, including when its sink sets the flag. The same flag test is now needed in three places, so I put it in a small local function.

The output limit needs care, because Room has to be worked out anew for each piece. Take MaxProduced at 1500000 and a step of 3000000 bytes. Today the sink gets 1500000 bytes in one call, Produced becomes 3000000, and the status is isTooLong. With pieces, the sink gets 1048576 and then 451424 bytes, and the third piece finds no room. I keep the isTooLong test after the loop, so Produced still reaches 3000000 and Crc still covers all of those bytes. Stopping at the first piece past the limit would be cheaper, but it would change the counts that callers may charge for. If a cancel arrives during such an output, isCancelled wins.

A cancel partway through an output leaves Produced and Crc describing the same bytes, namely those that went through the loop. Consumed is a separate matter: the step did take its input, so that input stays counted. If the step had also ended the stream, its GivenBack must still be subtracted. Push records it before calling Take, and Finish subtracts it before calling Take, so both remain right. The order in Push now matters more than it appears to, so I add a comment there.

Some delays remain. A cancel cannot interrupt Step itself or a sink call that is already running; it takes effect at the next check.

A test can use a small fake decoder whose step returns several mebibytes with seEnded. With a sink that sets the flag on its first call, it should pin isCancelled, exactly one sink call, and a Crc that matches the bytes the sink received. The same step without a cancel should give isEnded with the full Produced and the CRC of the whole output. A third case should pin the limit example above, including the total that the sink receives.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "engine/Inflater.h"
+
+namespace {
+
+// A step's output goes on to the sink and the CRC in pieces of at most this
+// many bytes, with a look at the cancel flag between two pieces: a step's
+// output has no limit of its own, so one step may yield a very long one.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Whether the stream decoded under Setup is to stop.
+bool CancelRequested(const TDecodeSetup& Setup) {
+  return Setup.Cancel && Setup.Cancel->load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void TMethodDecoder::Start(const TDecodeSetup& Setup) {
   FSetup = Setup;
@@ -14,12 +28,14 @@
 size_t TMethodDecoder::Push(const uint8_t* Data, size_t Length) {
   size_t Taken = 0, GivenBack = 0;
   while (!FDone) {
-    if (FSetup.Cancel && FSetup.Cancel->load(std::memory_order_relaxed)) {
+    if (CancelRequested(FSetup)) {
       Conclude(TDecodeStatus::isCancelled);
       break;
     }
     const TStep Step = this->Step(Data + Taken, Length - Taken, false);
     Taken += Step.Taken;
+    // Noted before Take, which a cancel may cut short: the bytes past the
+    // stream's end are given back even then.
     if (Step.End == TStepEnd::seEnded) GivenBack = Step.GivenBack;
     Take(Step);
     if (FDone) break;
@@ -40,7 +56,7 @@
 
 const TDecodeResult& TMethodDecoder::Finish() {
   while (!FDone) {
-    if (FSetup.Cancel && FSetup.Cancel->load(std::memory_order_relaxed)) {
+    if (CancelRequested(FSetup)) {
       Conclude(TDecodeStatus::isCancelled);
       break;
     }
@@ -53,14 +69,24 @@
 }
 
 // Counts and checks one step's output, then turns its end into the outcome.
+// A cancel between two pieces of the output is the outcome instead; Produced
+// and Crc then cover the pieces that went on before it.
 void TMethodDecoder::Take(const TStep& Step) {
-  if (Step.Produced > 0) {
+  size_t Passed = 0;
+  while (Passed < Step.Produced) {
+    // The flag was looked at just before the step, so the first piece always
+    // goes on.
+    if (Passed > 0 && CancelRequested(FSetup)) return Conclude(TDecodeStatus::isCancelled);
+    const uint8_t* Piece = Step.Output + Passed;
+    const size_t Size = std::min(kPieceSize, Step.Produced - Passed);
     const uint64_t Room = FSetup.MaxProduced - std::min(FResult.Produced, FSetup.MaxProduced);
-    if (FSetup.Sink && Room > 0) FSetup.Sink(Step.Output, static_cast<size_t>(std::min<uint64_t>(Room, Step.Produced)));
-    FResult.Crc = UpdateCrc32(FResult.Crc, Step.Output, Step.Produced);
-    FResult.Produced += Step.Produced;
-    if (FResult.Produced > FSetup.MaxProduced) return Conclude(TDecodeStatus::isTooLong);
+    if (FSetup.Sink && Room > 0) FSetup.Sink(Piece, static_cast<size_t>(std::min<uint64_t>(Room, Size)));
+    FResult.Crc = UpdateCrc32(FResult.Crc, Piece, Size);
+    FResult.Produced += Size;
+    Passed += Size;
   }
+  // Checked after the last piece, so that Produced counts the whole step.
+  if (FResult.Produced > FSetup.MaxProduced) return Conclude(TDecodeStatus::isTooLong);
   switch (Step.End) {
     case TStepEnd::seGoOn: break;
     case TStepEnd::seEnded: return Conclude(TDecodeStatus::isEnded);
